The SQL for current accounts spells out the same text columns separately for the select list, the row reader, the INSERT and the UPDATE, each with hand-counted positions. If the order slips in one of them, two text fields swap silently, because most columns are plain strings and nothing fails. A new text column also means renumbering several places by hand.

Please make the text columns and their record fields stand in one place that reading, inserting and updating all follow. Stored data, statement results, time stamp handling and what callers receive must stay as they are.

The persistence code for CariRecord relies on several lists agreeing with each other. The cariColumns string names sixteen columns, and readCari maps indexes 0 to 15 onto members. The INSERT names fifteen columns, counts ?1 to ?15 and binds fifteen members, while the UPDATE numbers its own SET list and binds again. Every one of these has to be in the right order, and only a person reading them checks that.

The real danger is that a mistake here is quiet. Twelve of the columns are text, from cari_code to notes, and they all go through row.text() and the string overload of bind(). If somebody exchanges city and district in the select string but not in readCari, the SQL is still valid, the types still match, and each account is read with its city in the district field. The next update then stores the swapped values.

Extending the record is awkward for the same reason. A new text column after notes moves is_active from index 13 to 14 in readCari and moves both time stamps too. In the UPDATE it moves is_active to ?14, updated_at to ?15 and the id to ?16, and the INSERT needs another name, another placeholder and another bound value. None of that work says anything about the new column itself.

What I want is one table that pairs a column name with the member that holds it. A struct TextColumn with a const char * and a std::string CariRecord::* does exactly that, and a constexpr array of twelve entries keeps the present order. The type of the member pointer also helps: an entry that points at isActive or id does not compile, so the table can only describe text fields.

I keep id, is_active, created_at and updated_at out of the table. The id is the key and is read but not inserted, is_active is an integer in storage and a bool in the record, and the two stamps have different rules on insert and update. Forcing them into the table would need variants or flags for four columns, and those would be harder to follow than naming the four where they are used.

I consider two smaller remedies and reject both. An enum of column indexes would make readCari more readable, but the select string, the INSERT and the UPDATE would still be separate lists. SELECT * would drop one list, but it would tie readCari to the physical column order of the table, which may differ between databases that were created or migrated differently. Statement reads by integer index, so a lookup by column name is not available either.

From the table I derive writtenColumns, which holds every column except id, and cariColumns becomes "id, " followed by it. Keeping the name cariColumns as a std::string means it can still be handed to sqlText as a piece, since a std::string converts to std::string_view. Both strings are built during static initialisation, in order within the same source file, from a constexpr array, so they are ready well before any request handler asks for an account.

readCari reads id from index 0, then walks the table with a running index, and continues with the same index for is_active and the stamps. For a row whose column 9 is "Izmir" and column 10 is "Bornova", the present code assigns row.text(9) to city and row.text(10) to district. In the new code city is the ninth entry and district the tenth, so the loop makes the same two assignments. After notes the index is 12, so is_active is read from 13 and the stamps from 14 and 15, as today.

For writing I add a small template, runWrite, that prepares the text, binds the table's members from position 1, binds the remaining values after them and runs the statement. It uses the same fold over bind() that bindAll uses, so the bool, string and std::int64_t values pick the same overloads as now. The statement object is destroyed when runWrite returns, which keeps the present sequence in insertCari: the statement is gone before db.lastInsertId() is asked for the new id.

The INSERT needs as many placeholders as writtenColumns has names. That is the size of textColumns plus three, so the loop runs from ?2 to ?15 after the initial ?1. The resulting text names the same fifteen columns in the same order with the same numbers as the literal does. The three values passed after the record are isActive, createdAt and updatedAt, which land on ?13, ?14 and ?15.

The UPDATE builds its SET list in the same walk. The first entry gives "cari_code = ?1, " and the last gives "notes = ?12, ", after which come is_active = ?13, updated_at = ?14 and WHERE id = ?15. For an account with id 7 that is switched to inactive, the present code binds 0 to ?13 and 7 to ?15, and the new code does the same. created_at still does not occur in the statement, so the stored creation time is not touched.

Only constant names and numbers go into the SQL text; the field values stay bound parameters. The text also has to be identical on every call, because Database keeps SQLite statements for reuse by their text. It is, since the table never changes at run time. Building a short string per write is extra work, but it is small next to the write itself, so I see no need to store the two finished statements.

I leave the JSON form alone. Its keys are what clients of the account routes receive, and that is a different contract from the SQL layout: a new stored column should not appear in responses merely because it is in the table. The comment at the top has to say this, and it must also stop claiming that the select list and readCari's indexes have to be changed together, because that is no longer how the two are linked.

A test should give every text field its own distinct value, so that any exchange shows. It should insert such a record with isActive false, read it back with findCari and compare all sixteen members. It should then change all twelve text fields, call updateCari, read again and check that created_at is what the insert stored. These checks hold for the present code as well, which makes them a good guard for the rewrite. Running them on both SQLite and PostgreSQL would be worthwhile, since both engines take the same text.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads current-account rows of the caris table through prepared statements of the
- * Database wrapper, and turns a record into JSON. Every read selects the shared cariColumns list
- * and converts the row with readCari, so the list's order and readCari's indexes must change
- * together. insertCari and updateCari set the time stamps themselves, and insertCari also writes
+ * Database wrapper, and turns a record into JSON. The text columns stand once, in textColumns; the
+ * select list, readCari, insertCari and updateCari all follow that table, while cariJson names its
+ * keys itself. insertCari and updateCari set the time stamps themselves, and insertCari also writes
  * the new id back into the record. Code uniqueness, type and use by work-order steps are checked
  * by separate functions; the write and delete functions here do not call them.
  */
@@ -17,11 +17,39 @@
 
 namespace {
 
-// The column order is the index order readCari uses: id is 0, cari_code 1 and so on up to
-// updated_at at 15.
-constexpr const char *cariColumns =
-    "id, cari_code, cari_type, company_name, authorized_name, phone, email, tax_office, "
-    "tax_number, city, district, address, notes, is_active, created_at, updated_at";
+// A text column of caris and the record member that holds its value.
+struct TextColumn
+{
+    const char *name;
+    std::string CariRecord::*member;
+};
+
+// The order here is the order in which the select list, readCari, the INSERT and the UPDATE take
+// the columns.
+constexpr TextColumn textColumns[] = {
+    {"cari_code", &CariRecord::cariCode},
+    {"cari_type", &CariRecord::cariType},
+    {"company_name", &CariRecord::companyName},
+    {"authorized_name", &CariRecord::authorizedName},
+    {"phone", &CariRecord::phone},
+    {"email", &CariRecord::email},
+    {"tax_office", &CariRecord::taxOffice},
+    {"tax_number", &CariRecord::taxNumber},
+    {"city", &CariRecord::city},
+    {"district", &CariRecord::district},
+    {"address", &CariRecord::address},
+    {"notes", &CariRecord::notes},
+};
+
+// Every column but id: the text columns, then is_active and the two time stamps.
+const std::string writtenColumns = [] {
+    std::string list;
+    for (const auto &column : textColumns)
+        list.append(column.name).append(", ");
+    return list.append("is_active, created_at, updated_at");
+}();
+
+const std::string cariColumns = sqlText({"id, ", writtenColumns});
 
 // Reads the current row of a statement that selected cariColumns, so it is only meaningful after
 // step() returned true.
@@ -29,23 +57,27 @@
 {
     CariRecord cari;
     cari.id = row.int64(0);
-    cari.cariCode = row.text(1);
-    cari.cariType = row.text(2);
-    cari.companyName = row.text(3);
-    cari.authorizedName = row.text(4);
-    cari.phone = row.text(5);
-    cari.email = row.text(6);
-    cari.taxOffice = row.text(7);
-    cari.taxNumber = row.text(8);
-    cari.city = row.text(9);
-    cari.district = row.text(10);
-    cari.address = row.text(11);
-    cari.notes = row.text(12);
+    int index = 0;
+    for (const auto &column : textColumns)
+        cari.*column.member = row.text(++index);
     // is_active is stored as an integer; any non-zero value counts as active.
-    cari.isActive = row.int64(13) != 0;
-    cari.createdAt = row.text(14);
-    cari.updatedAt = row.text(15);
+    cari.isActive = row.int64(++index) != 0;
+    cari.createdAt = row.text(++index);
+    cari.updatedAt = row.text(++index);
     return cari;
+}
+
+// Runs an INSERT or UPDATE whose first parameters are the text columns in table order and whose
+// remaining parameters are `rest`.
+template<typename... Values>
+void runWrite(Database &db, const std::string &sql, const CariRecord &cari, const Values &...rest)
+{
+    auto statement = db.prepare(sql);
+    int index = 0;
+    for (const auto &column : textColumns)
+        statement.bind(++index, cari.*column.member);
+    (statement.bind(++index, rest), ...);
+    statement.run();
 }
 
 } // namespace
@@ -95,13 +127,12 @@
     // Both stamps get the same moment, and whatever the caller put in them is overwritten; cari.id
     // is not part of the insert.
     cari.createdAt = cari.updatedAt = nowIso();
-    db.prepare("INSERT INTO caris (cari_code, cari_type, company_name, authorized_name, phone, email, "
-               "tax_office, tax_number, city, district, address, notes, is_active, created_at, updated_at) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)")
-        .bindAll(cari.cariCode, cari.cariType, cari.companyName, cari.authorizedName, cari.phone,
-                 cari.email, cari.taxOffice, cari.taxNumber, cari.city, cari.district, cari.address,
-                 cari.notes, cari.isActive, cari.createdAt, cari.updatedAt)
-        .run();
+    // One placeholder for each text column and three more for is_active and the two stamps.
+    std::string placeholders = "?1";
+    for (std::size_t position = 2; position <= std::size(textColumns) + 3; ++position)
+        placeholders.append(", ?").append(std::to_string(position));
+    runWrite(db, sqlText({"INSERT INTO caris (", writtenColumns, ") VALUES (", placeholders, ")"}), cari,
+             cari.isActive, cari.createdAt, cari.updatedAt);
     // The record only learns its id here, from the row the insert just created.
     cari.id = db.lastInsertId();
 }
@@ -111,13 +142,14 @@
     // created_at is not in the SET list, so the stored creation time stays as it was and the
     // record's createdAt is not refreshed.
     cari.updatedAt = nowIso();
-    db.prepare("UPDATE caris SET cari_code = ?1, cari_type = ?2, company_name = ?3, authorized_name = ?4, "
-               "phone = ?5, email = ?6, tax_office = ?7, tax_number = ?8, city = ?9, district = ?10, "
-               "address = ?11, notes = ?12, is_active = ?13, updated_at = ?14 WHERE id = ?15")
-        .bindAll(cari.cariCode, cari.cariType, cari.companyName, cari.authorizedName, cari.phone,
-                 cari.email, cari.taxOffice, cari.taxNumber, cari.city, cari.district, cari.address,
-                 cari.notes, cari.isActive, cari.updatedAt, cari.id)
-        .run();
+    std::string sql = "UPDATE caris SET ";
+    int index = 0;
+    for (const auto &column : textColumns)
+        sql.append(column.name).append(" = ?").append(std::to_string(++index)).append(", ");
+    sql.append("is_active = ?").append(std::to_string(++index));
+    sql.append(", updated_at = ?").append(std::to_string(++index));
+    sql.append(" WHERE id = ?").append(std::to_string(++index));
+    runWrite(db, sql, cari, cari.isActive, cari.updatedAt, cari.id);
 }
 
 void deleteCari(Database &db, std::int64_t id)
